The window test takes a screenshot for a person to look at, but the run does not say whether that worked. Without the import tool no picture appears, and a picture from an earlier run can pass for the current one. The output should name the fresh screenshot, mention when it will not outlive a passing test, or say that there is none. The test's verdict must not depend on it.

The end of the test waits two seconds for the page to paint, runs import through output_of and discards the result with a (void) cast. Nothing there looks at whether foundation-main-window.png exists afterwards. The comment explains why the picture is kept out of the verdict: import has been seen to hang on a busy shared display. That is a good reason not to fail the test, but it is no reason to stay silent about the picture, since a person is meant to open it.

There are two ways to be misled. If VORLUNE_TEST_OUTPUT names a folder that outlives the run, a picture from last week is still there when import fails today, and it looks like today's window. If the variable is unset, the picture goes into the scratch folder, and ScratchDir removes that folder once the test has passed. In that case a good screenshot disappears without a word, so the line that names it should also say so and mention the variable that keeps it.

I put the work into a helper, take_screenshot, next to on_path, and let it return whether a picture was made. It asks on_path for import first, so a machine without the tool gets a plain reason and skips the two-second wait, which only serves the picture. It then removes any file of that name, runs the same import command, and judges by the file itself: it must exist and must not be empty. I prefer that to making output_of report exit statuses, because its other callers want text and the file is what the reader cares about. The test prints the path, because only the test knows whether the folder came from VORLUNE_TEST_OUTPUT or is the scratch folder.

Suppose import is not installed. Today the test sleeps for two seconds, runs a command that cannot start and goes on without examining the outcome. With the change it prints "no screenshot: import is not installed" and goes straight on. Now suppose VORLUNE_TEST_OUTPUT is /tmp/shots and import succeeds. Today the picture lands there unannounced; with the change stderr also carries "screenshot: /tmp/shots/foundation-main-window.png". If import fails in that folder, an old picture no longer remains to be mistaken for a new one, and the message says that import made none.

Filesystem errors go into an error_code, so neither the removal nor the size query can throw and turn a missing picture into a failure. If the old file cannot be removed and import fails too, the old picture would still be named; I accept that rare case. A hanging import probably gets its own message from output_of as well, and the two lines agree. No new assertion belongs here, because the picture stays outside the verdict. What is worth trying by hand is a run without import on the path, and one with VORLUNE_TEST_OUTPUT unset.

@@ -39,6 +39,26 @@
 }
 
 bool on_path(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null").c_str()) == 0; }
+
+// A picture of the window in `file`, for a person to look at; false when there is none, the reason
+// on stderr. Not part of the verdict: ImageMagick's import has been seen to hang on a busy shared
+// display.
+bool take_screenshot(const std::string& window, const fs::path& file) {
+  if (!on_path("import")) {
+    std::fprintf(stderr, "no screenshot: import is not installed\n");
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // let the page paint
+  std::error_code error;
+  fs::remove(file, error);  // an earlier run's picture must not pass for this one's
+  (void)output_of("import -window " + window + " '" + file.string() + "'", false);
+  const auto size = fs::file_size(file, error);
+  if (error || size == 0) {
+    std::fprintf(stderr, "no screenshot: import made none at %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
 
 std::string how_it_ended(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -116,10 +136,12 @@
   const char* output = std::getenv("VORLUNE_TEST_OUTPUT");
   const fs::path shots = output ? fs::path(output) : scratch;
   fs::create_directories(shots);
-  // The screenshot is for a person to look at, not part of the verdict: ImageMagick's import has
-  // been seen to hang on a busy shared display.
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // let the page paint
-  (void)output_of("import -window " + window + " '" + (shots / "foundation-main-window.png").string() + "'", false);
+  const fs::path picture = shots / "foundation-main-window.png";
+  if (take_screenshot(window, picture)) {
+    // Without a folder of its own the picture is in the scratch folder, which a passing test removes.
+    std::fprintf(stderr, "screenshot: %s%s\n", picture.c_str(),
+                 output ? "" : " (removed if the test passes; set VORLUNE_TEST_OUTPUT to keep it)");
+  }
 }
 
 }  // namespace
